A virtual camera whose LookAt target is directly above or below it always snaps to the same heading, with world +x on its right. It should keep the heading it already has, so that a top-down view can be turned as its author wants.

FacingRotation builds the camera's right axis as the cross product of world up and the viewing direction. When the view is vertical that product vanishes, and the code substitutes Vector3::right(). The substitute ignores how the camera was turned before, so a camera with its LookAt target straight below gets the same screen orientation whatever rotation it was given.

Take a camera with a yaw of 90 degrees, so its forward is +x and its right is -z, and place the target straight below. The direction is (0, -1, 0), and today r becomes (1, 0, 0) and u becomes (0, 0, 1), which puts world +z at the top of the screen. If I start from the camera's own right axis (0, 0, -1) instead, r stays (0, 0, -1) and u becomes (1, 0, 0), so the old heading +x is at the top. A camera that starts with the identity rotation has (1, 0, 0) as its right axis and gets the same result as today.

I pass the current right axis rather than the current up axis. A level camera's up axis is parallel to a vertical view, so it would vanish in the cross product just as world up does, whereas its right axis is already perpendicular to that view. A rolled camera's right axis may not be perpendicular, so I keep only the part at right angles to f, which two cross products provide. If the camera lies on its side with its right axis vertical, that part vanishes as well, and Vector3::right() remains as the last resort. No new setting is needed, because the transform's rotation already expresses the author's choice.

The 1e-10f threshold stays, so views that are even slightly off vertical still lean to world up. A following camera that lags behind its target can therefore still turn while it catches up, but once the view is vertical it holds the heading it has reached. Tests should pin the yawed camera looking straight down over repeated updates, the unchanged identity case, and a camera on its side, which must still get a valid rotation facing the target.

@@ -28,12 +28,19 @@
     return current + (target - current) * (1 - std::exp(-kResidualLog * dt / damping));
 }
 
-// The rotation whose forward (+z) is `forward` and whose up leans to world up.
-Quaternion FacingRotation(Vector3 forward) {
+// The rotation whose forward (+z) is `forward` and whose up leans to world up. Straight up or down,
+// where world up gives no lean, its right stays as close as possible to `currentRight`.
+Quaternion FacingRotation(Vector3 forward, Vector3 currentRight) {
     const Vector3 f = forward.normalized();
     Vector3 r = Vector3::Cross(Vector3::up(), f);
-    // The cross product with world up vanishes here and could not be normalized.
-    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();  // looking straight up or down
+    // Looking straight up or down, the cross product with world up vanishes and could not be
+    // normalized.
+    if (r.sqrMagnitude() < 1e-10f) {
+        // The part of currentRight at right angles to f, which keeps the heading.
+        r = Vector3::Cross(Vector3::Cross(f, currentRight), f);
+        // This vanishes too when the camera lies on its side, with currentRight along f.
+        if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+    }
     r = r.normalized();
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix; convert it to a quaternion.
@@ -118,7 +125,9 @@
     // The target sits practically on the camera, so there is no direction to face and the old
     // rotation stays.
     if (towards.sqrMagnitude() < 1e-10f) return;
-    transform()->SetRotation(FacingRotation(towards));
+    // The present right axis decides the heading of a vertical view, so a top-down camera can be
+    // turned by the rotation it is given.
+    transform()->SetRotation(FacingRotation(towards, transform()->right()));
 }
 
 Vector3 VirtualCamera::position() const { return transform()->position(); }
